The deserialisation tests leave several options of loading and writing without a check. None of them gives a key order of the caller's own, asks for the key positions of a YAML file, supplies a partial reader for a JSON file, or loads with the text's memory handed on to the node pool. A regression in any of these would go unnoticed. Please cover them, including a key order that fails while a file is being written, which must leave the old file as it was. Existing checks must stay as strict as they are.

The options structs offer callers more than these tests ask of them. `LoadOptions` has `keyPositions`, `partial` and `recycleText`, and both `SaveOptions` and `WriteOptions` carry a `keyOrder`. In `WriteFileInPieces` the present loop builds its `WriteOptions` with an empty third field for each of its three cases, so it only checks the order recorded in the document. The need here is coverage, not a repair: I know of no fault in the library, and I expect the new checks to pass with the program as it stands.

The key order matters most, because it is a function supplied by the caller that runs while the text is being made. That gives two things to pin down. The order has to reach the output at every depth and through every way of writing, and an exception from the function has to behave like any other writer failure.

I start with small factories for the orders. `byteOrder` returns the plain `SortedProperties(object)`, which is byte-wise. `listedFirst` passes a list of keys, which the header documents as those keys first and the others after them in byte-wise order. The lambda owns its vector, because `SortedProperties` may probably keep views into the list and the list therefore has to outlive the walk.

A concrete input shows the difference. The document `{"b": {"d": 1, "c": 2, "e": 3}, "a": []}` written at indent 0 with an empty `keyOrder` gives `{"b":{"d":1,"c":2,"e":3},"a":[]}`. With `byteOrder` the expected text is `{"a":[],"b":{"c":2,"d":1,"e":3}}`. With `e` and `b` listed first it is `{"b":{"e":3,"c":2,"d":1},"a":[]}`. The last case orders both levels with one list, and `c` before `d` shows that the unlisted keys do not fall back to the recorded order.

Each of these orders goes through `save`, `writeFile`, `write` and `writeString`, because an option could be dropped in one of them and kept in the others. I give `save` and `writeFile` separate targets. A file that already holds the new text is probably left alone, so with a shared target a `writeFile` that did nothing would still pass.

For YAML I avoid spelling out the writer's layout, since the test is about order and not about style. The YAML text is parsed again and rendered as compact JSON, which must equal the same expected string. This relies on the YAML reader recording the source order, and the `"recorded"` case would fail if it did not. After the loop the document is rendered once more without an order, so an implementation that stored the caller's order in the document would be caught.

The large document in `WriteFileInPieces` needs its own cases, because there the JSON text leaves in pieces. Its items are read as `n` then `s`, which is also byte order, so a byte-wise order would prove nothing. Listing `s` first does change the text. I compare the file with the whole text as before, and I also parse that text and check that the first key of the first item is `s` with the given order and `n` without it. Without this second check, both sides could ignore the order and still agree.

Failure is the other half. `failingAt` throws `no order` when the walk reaches one chosen object. For `save`, that object is `/b` in `{"a": 1, "b": {"c": 2}}`, so the root has been started when the exception comes. For `writeFile` it is `/items/39999`, the last of the 40000 items, so that pieces have most likely gone out to the temporary file by then. In both places the target must still hold its original content. I choose the object by address instead of counting calls, so the test does not depend on how often the writer asks for an order.

Key positions are documented as line and column counted from 1. For a file that starts with `a: 1`, then `block:`, then an indented `c: [2]` and `dd: x`, the expected positions are 1:1, 2:1, 3:3 and 4:3. The key `block` is the one callers care about, since its value starts on a later line than the key itself. The same file loaded with default options must report no position for these keys, and its content must be the same either way.

The `partial` callback has a contract with two outcomes. If it returns a document, that document is the result. If it returns null, the text is read whole. I make the partial tree visibly smaller than the file: the file has `big` and `part`, while the callback gives only `part`. The present default read of that file would give both members, so the result shows which path was taken. The test also records the text offered, to check that the callback receives the file's bytes once.

With a callback that returns null, the good file must come back complete. The file holding only `{` must raise `Unexpected end of the text: a key expected`, the reader's usual message for that text. The header limits the option to JSON, so a YAML file is loaded with the same callback, which must not be called at all.

For `recycleText` the risk is a tree that still points into memory the pool has handed out again. Rendering the tree straight after the load would probably miss that, because the old bytes might still be there. So the test appends 10000 numbers to a second document before it renders the first one. The large-file test is the right home for this, since it already has texts of 2 MB in both formats with their expected output in `parsed`. Under AddressSanitizer everything comes from the ordinary heap, so there the case checks the result more than the reuse.

I considered folding the load options into `LoadWithoutLocations`, but each has its own contract, and a failure should name the option concerned. A separate fixture is not worth it either, because `DeserTest` already provides the scratch directory and `file`. The one shared helper that pays for itself is `compactJson`, since most of the new checks compare a document as one line of JSON.

The existing checks keep their values. The three cases of the pieces loop remain, with two more beside them, and its trace now names the format and whether an order is given, because the indent alone does not tell the cases apart. The comment above the failed-save test also has to mention a failing key order. The standard headers for the names the new code uses are included directly.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_of.hpp"
@@ -64,6 +68,29 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   return error;
+}
+
+// Key orders a caller may give: byte-wise, and the listed keys before others.
+KeyOrderFunction byteOrder() {
+  return [](const JV* object) { return SortedProperties(object); };
+}
+
+KeyOrderFunction listedFirst(std::vector<std::string> keys) {
+  return [keys = std::move(keys)](const JV* object) { return SortedProperties(object, keys); };
+}
+
+// A key order that fails when the writer comes to the object.
+KeyOrderFunction failingAt(const JV* refused) {
+  return [refused](const JV* object) {
+    if (object == refused) throw std::runtime_error("no order");
+    return SortedProperties(object);
+  };
+}
+
+std::string compactJson(const JVDocument& document, KeyOrderFunction keyOrder = {}) {
+  std::string text;
+  writeString(document, text, WriteOptions{DocumentFormat::Json, 0, std::move(keyOrder)});
+  return text;
 }
 
 TEST(FormatFromPathTest, ExtensionsCompareLowerCased) {
@@ -143,6 +170,57 @@
   }
 }
 
+// A YAML file read with its key positions tells where a key stands, also one
+// that holds a block; read without them it tells none.
+TEST_F(DeserTest, LoadWithKeyPositions) {
+  const fs::path path = file("config.yaml", "a: 1\nblock:\n  c: [2]\n  dd: x\n");
+  LoadOptions options;
+  options.keyPositions = true;
+  const LoadedDocument with = load(path, options);
+  const LoadedDocument without = load(path, LoadOptions{});
+  struct Case {
+    const char* pointer;
+    Position key;
+  };
+  const Case cases[] = {{"/a", {1, 1}}, {"/block", {2, 1}}, {"/block/c", {3, 3}}, {"/block/dd", {4, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(with.document->keyPosition(with.document->findByPointer(c.pointer)), c.key);
+    EXPECT_FALSE(without.document->keyPosition(without.document->findByPointer(c.pointer)).has_value());
+  }
+  EXPECT_EQ(compactJson(*with.document), R"({"a":1,"block":{"c":[2],"dd":"x"}})");
+  EXPECT_EQ(compactJson(*without.document), compactJson(*with.document));
+}
+
+// The tree a partial reader gives is the document; null has the text read
+// whole, its faults reported. Only a JSON text is offered to it.
+TEST_F(DeserTest, LoadWithAPartialReader) {
+  const std::string text = R"({"big": [1, 2, 3], "part": {"x": 1}})";
+  const fs::path path = file("doc.json", text);
+  std::vector<std::string> offered;
+  LoadOptions options;
+  options.partial = [&](std::string_view given) {
+    offered.emplace_back(given);
+    return readJson(R"({"part": {"x": 1}})");
+  };
+  EXPECT_EQ(compactJson(*load(path, options).document), R"({"part":{"x":1}})");
+  EXPECT_EQ(offered, std::vector<std::string>{text});
+
+  offered.clear();
+  options.partial = [&](std::string_view given) {
+    offered.emplace_back(given);
+    return std::unique_ptr<JVDocument>();
+  };
+  EXPECT_EQ(compactJson(*load(path, options).document), R"({"big":[1,2,3],"part":{"x":1}})");
+  const fs::path bad = file("bad.json", "{");
+  EXPECT_EQ(errorOf([&] { (void)load(bad, options); }), "Unexpected end of the text: a key expected");
+  EXPECT_EQ(offered, (std::vector<std::string>{text, "{"}));
+
+  offered.clear();
+  EXPECT_EQ(compactJson(*load(file("doc.yaml", "a: 1\n"), options).document), R"({"a":1})");
+  EXPECT_TRUE(offered.empty());
+}
+
 // A large file is mapped rather than read. Each text fills whole pages and
 // ends on its last value, so a reader that looks past the last byte faults.
 TEST_F(DeserTest, ALargeFileLoadsAsItsText) {
@@ -169,6 +247,18 @@
     writeString(*load(path), loaded, DocumentFormat::Json);
     writeString(*parse(std::string_view(text), *formatFromPath(path)), parsed, DocumentFormat::Json);
     EXPECT_EQ(loaded, parsed);
+
+    // The tree needs nothing of the text's memory once the pool has it,
+    // whatever is built there next.
+    LoadOptions options;
+    options.recycleText = true;
+    const LoadedDocument recycled = load(path, options);
+    JVDocument next;
+    JV* numbers = next.reset(JVKind::Array);
+    for (int i = 0; i < 10000; ++i) numbers->appendNumber(Number(i));
+    std::string afterReuse;
+    writeString(*recycled.document, afterReuse, DocumentFormat::Json);
+    EXPECT_EQ(afterReuse, parsed);
   }
 }
 
@@ -188,13 +278,52 @@
   EXPECT_EQ(errorOf([&] { save(*doc, dir_ / "out.txt"); }), "Unsupported file format: " + (dir_ / "out.txt").string());
 }
 
-// A document that cannot be written, or a bad indent, leaves the file as it was.
+// A key order given in the options stands in for the recorded one at every
+// depth, in both formats and whichever way the text goes out.
+TEST_F(DeserTest, AGivenKeyOrderStandsInForTheRecordedOne) {
+  const auto doc = readJson(R"({"b": {"d": 1, "c": 2, "e": 3}, "a": []})");
+  struct Case {
+    const char* name;
+    KeyOrderFunction keyOrder;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"recorded", {}, R"({"b":{"d":1,"c":2,"e":3},"a":[]})"},
+      {"byte-wise", byteOrder(), R"({"a":[],"b":{"c":2,"d":1,"e":3}})"},
+      {"listed first", listedFirst({"e", "b"}), R"({"b":{"e":3,"c":2,"d":1},"a":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteOptions options{DocumentFormat::Json, 0, c.keyOrder};
+    save(*doc, dir_ / "saved.json", SaveOptions{std::nullopt, 0, c.keyOrder});
+    EXPECT_EQ(contentOf(dir_ / "saved.json"), c.text);
+    writeFile(*doc, dir_ / "written.json", options);
+    EXPECT_EQ(contentOf(dir_ / "written.json"), c.text);
+    std::ostringstream stream;
+    write(*doc, stream, options);
+    EXPECT_EQ(stream.str(), c.text);
+    EXPECT_EQ(compactJson(*doc, c.keyOrder), c.text);
+    std::string yaml;
+    writeString(*doc, yaml, WriteOptions{DocumentFormat::Yaml, 2, c.keyOrder});
+    EXPECT_EQ(compactJson(*parse(std::string_view(yaml), DocumentFormat::Yaml)), c.text);
+  }
+  // The document keeps the order it recorded.
+  EXPECT_EQ(compactJson(*doc), cases[0].text);
+}
+
+// A document that cannot be written, a key order that fails or a bad indent
+// leaves the file as it was.
 TEST_F(DeserTest, FailedSaveLeavesTheTargetUntouched) {
   const std::string original = "{\"keep\": true}\n";
   fs::path target = file("target.json", original);
   JVDocument tooDeep;
   nestBeyondTheWriter(tooDeep.reset(JVKind::Array));
   EXPECT_EQ(errorOf([&] { save(tooDeep, target); }), "MaxDepthExceeded");
+  EXPECT_EQ(contentOf(target), original);
+
+  auto nested = readJson(R"({"a": 1, "b": {"c": 2}})");
+  const JV* refused = nested->findByPointer("/b");
+  EXPECT_EQ(errorOf([&] { save(*nested, target, SaveOptions{std::nullopt, 2, failingAt(refused)}); }), "no order");
   EXPECT_EQ(contentOf(target), original);
 
   // An infinity, which arithmetic may give, has no JSON text.
@@ -268,13 +397,24 @@
   struct Case {
     DocumentFormat format;
     int32_t indent;
-  };
-  for (const Case c : {Case{DocumentFormat::Json, 2}, Case{DocumentFormat::Json, 0}, Case{DocumentFormat::Yaml, 2}}) {
-    SCOPED_TRACE(c.indent);
-    const WriteOptions options{c.format, c.indent, {}};
+    KeyOrderFunction keyOrder;
+  };
+  const Case cases[] = {
+      {DocumentFormat::Json, 2, {}},
+      {DocumentFormat::Json, 0, {}},
+      {DocumentFormat::Yaml, 2, {}},
+      {DocumentFormat::Json, 2, listedFirst({"s"})},
+      {DocumentFormat::Yaml, 2, listedFirst({"s"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(extensionOf(c.format)) + ", indent " + std::to_string(c.indent) +
+                 (c.keyOrder ? ", a given key order" : ""));
+    const WriteOptions options{c.format, c.indent, c.keyOrder};
     std::string whole;
     writeString(*doc, whole, options);
     ASSERT_GT(whole.size(), size_t{512} << 10);
+    const auto back = parse(std::string_view(whole), c.format);
+    EXPECT_EQ(back->sortedProperties(back->findByPointer("/items/0")).key(0).first, c.keyOrder ? "s" : "n");
     writeFile(*doc, target, options);
     EXPECT_EQ(contentOf(target), whole);
   }
@@ -284,6 +424,10 @@
   auto lateFailure = readJson(text + "]}");
   nestBeyondTheWriter(lateFailure->root()->addArray("deep"));
   EXPECT_EQ(errorOf([&] { writeFile(*lateFailure, target, WriteOptions{}); }), "MaxDepthExceeded");
+  EXPECT_EQ(contentOf(target), original);
+
+  const KeyOrderFunction lateRefusal = failingAt(doc->findByPointer("/items/39999"));
+  EXPECT_EQ(errorOf([&] { writeFile(*doc, target, WriteOptions{DocumentFormat::Json, 2, lateRefusal}); }), "no order");
   EXPECT_EQ(contentOf(target), original);
 
   const std::string error = errorAtSizeLimit([&] { writeFile(*doc, target, WriteOptions{}); });
